When an image is struck more than once on a printer narrower than the fax line, every strike works out the narrowed line again from the full one, although the result cannot differ. Emptying the band is also split: the last full-width strike wipes the columns as it reads them, a narrowed strike leaves them alone, and the general clearing follows in both cases. We want the line worked out once, each strike to be a plain repeat of it, and the band emptied in one place. The bytes sent to the printer must stay exactly as they are.

The loop in send_band_image chooses, for every strike, between send_reduced_columns and send_full_columns. The two functions do the same job from the printer's point of view, namely a count followed by that many columns, but they differ in how they treat the band. That difference is what makes the strike loop harder to follow than it should be.

On the reducing side, send_reduced_columns computes n, step and carry and then walks the source column while the bytes go out. Nothing in the band or the job changes between two strikes, so with run.strikes at 2 the second walk repeats the first one exactly. The result is correct, but the narrowing belongs to the line and not to the strike.

On the full-width side, send_full_columns takes keep_band. When it is false, each column is replaced by 0 as it is read, and band_dots is set to 0 afterwards. Then clear_band runs and finds nothing left to fill. The reduced path has no such parameter and relies on clear_band alone. So there are two rules for who empties the band, and the comment saying that the band is empty once it is sent holds for only one of the two paths.

I want three separate steps: prepare the band, strike it as often as asked, clear it. Preparing means narrowing when reducing(run.job) is true and only counting columns otherwise. A strike then sends the image command, the count and the first n columns, and it changes nothing in the band. Clearing stays in clear_band, which already does the right thing when band_dots still has its value.

The narrowed line needs somewhere to live. A second array in PrintRun would mean changing a header for data that is only needed inside this function, and a local array would add a copy as large as the band. Neither is necessary, because the band can be narrowed in place. send_band_image clears it at the end anyway, so no caller can depend on the wide columns afterwards.

In-place narrowing is safe only if no column is overwritten before it has been read. When reducing, prt_width is less than fax_width, so step is at least 1 and the source column for output c is never below c. The source also advances by at least one on every pass, so what has been written always lies behind what is still to be read. The loop can therefore run upwards from column 0 without a temporary copy.

Take fax_width 1728, prt_width 1440 and band_dots 12. Then n is 1440 * 12 / 1728 + 1, which is 11, step is 1 and carry is 288. The sources are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, so columns 5 and 11 are dropped. Today those sources are worked out during each strike. In the new form band[5] receives column 6, band[9] receives column 10 and band[10] receives column 12, once, and both strikes send band[0] to band[10].

The same example shows two edge cases. The last source, 12, equals band_dots, so it is one past the columns in use and normally blank. With a line that fills all 2432 columns, that last source can be 2432, which is outside the array, so the read has to keep going through column_at, which gives 0 there. I keep that call and only reword its comment, since the blank is now taken into the narrowed line and not sent directly.

The other edge is what remains above the narrowed line. In the example band[11] still holds its old dots after narrowing. It is not sent, because the count is 11, but it must be gone before the next band is painted. For this reason narrowing must not lower band_dots to n: clear_band fills up to band_dots, which is 12 here, and so wipes columns 0 to 11. I extend the comment in clear_band to say that narrowing only moves columns towards column 0, because its claim about where dots can lie now depends on that too.

With both paths reading the first n columns of the band, send_columns no longer needs a callable. It can take the count and read from run.band directly, which removes the template and the stateful lambda whose correctness depended on being called in order. The inner part, which stores pairs of columns and then a possible odd one, becomes a small helper over a pointer and a count. The test for room below 5, the computation of fit and the prn_advance call stay as they are, so the printer is asked for room at the same bytes as before.

There is a small cost. A full-width line struck once is now read while sending and then filled with zeros in a separate pass, at most 2432 columns of four bytes. A narrowed line struck once also gets one extra store per column. I accept both, because they are short passes over contiguous memory and the rule becomes simple. The existing stages benchmark calls print_band, so the effect can be measured there, though I have no figures for it.

The byte order needs care in the strike loop. Today an ESC $ goes out before the loop and another after every strike but the last. Sending it at the top of every strike but the first gives the same sequence, and the one before the loop stays where it is. For the example with two strikes that is 4 bytes, then 3 + 2 + 33 for the first image, 4 again, 38 for the second image and 2 for the line end, so 86 bytes both before and after. If strikes were 0, both forms send the home sequence and the line end and then clear.

A full-width case with band_dots 3 and two strikes behaves as follows. At present the first strike keeps the band, the second replaces the three columns by 0 and sets band_dots to 0, and clear_band then fills zero columns. In the new form both strikes read the same three columns and clear_band fills those three. In both forms the band ends empty with band_dots 0. Once send_full_columns is gone, std::exchange has no use left, so the utility include goes as well.

Tests should pin the bytes and the state afterwards. A narrowed band with strikes at 2 should produce two identical images separated by ESC $ 0 0, with the count 11 for the example above. After sending, every column of the band should be 0, including column 11, which lies above the narrowed line but below the old band_dots. A line with band_dots 2432 should check the blank last column, and a port with a very small buffer should check that the path for room below 5 still sends the columns in order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "common/console.h"
 #include "common/page_geometry.h"
@@ -42,7 +41,14 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
-// Columns beyond the band hold nothing; sending them as blank keeps the count honest.
+// Stores n columns one after another, two at a time; the last store writes up to two
+// scratch bytes past them.
+void store_columns(std::uint8_t* out, const BandColumn* columns, int n) {
+    for (; n >= 2; n -= 2, columns += 2, out += 6) store_two_columns(out, columns[0], columns[1]);
+    if (n > 0) store_column(out, columns[0]);
+}
+
+// Columns beyond the band hold nothing; taking them as blank keeps the count honest.
 BandColumn column_at(const Band& band, std::int32_t s) {
     return s >= 0 && s < kBandColumns ? band[static_cast<std::size_t>(s)] : 0;
 }
@@ -53,65 +59,63 @@
     prn_putc(run, static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Sends n columns, column c taken by next(c) in order: as many as fit go straight into
-// the printer's buffer, two at a time (room for three bytes each and the two scratch
+// Sends the band's first n columns and leaves them as they are: as many as fit go
+// straight into the printer's buffer (room for three bytes each and the two scratch
 // bytes of the last store), one that does not fit byte by byte, which hands a full
 // buffer on.
-template <class NextColumn>
-void send_columns(PrintRun& run, int n, NextColumn next) {
+void send_columns(PrintRun& run, int n) {
+    const BandColumn* columns = run.band.data();
     for (int c = 0; c < n;) {
         std::size_t room = prn_free_room(run);
         if (room < 5) {
-            send_column(run, next(c++));
+            send_column(run, columns[c++]);
             continue;
         }
         int fit = std::min(static_cast<int>((room - 2) / 3), n - c);
-        std::uint8_t* out = prn_free_space(run);
-        int i = 0;
-        for (; i + 2 <= fit; i += 2, out += 6) {
-            const BandColumn first = next(c++);
-            store_two_columns(out, first, next(c++));
-        }
-        if (i < fit) store_column(out, next(c++));
+        store_columns(prn_free_space(run), columns + c, fit);
+        c += fit;
         prn_advance(run, 3 * static_cast<std::size_t>(fit));
     }
 }
 
-// Keeps output column c from source column fax_width * c / prt_width; the rest are
+// Narrows the band in place to the printer's width and returns how many columns that
+// leaves. Column c comes from source column fax_width * c / prt_width; the rest are
 // dropped. The source column steps by the quotient and carries the remainder, which
-// gives the truncated product without a division per column.
-void send_reduced_columns(PrintRun& run) {
+// gives the truncated product without a division per column. When reducing, the source
+// is never below c and moves on every time, so no column is overwritten before it is
+// read. What lies past the narrowed columns stays until clear_band, which needs
+// band_dots as it is.
+std::int16_t narrow_band(PrintRun& run) {
     const PrintJob& job = run.job;
-    const Band& band = run.band;
+    Band& band = run.band;
     auto n = wrap16(std::int32_t{job.prt_width} * columns_covered(job) / job.fax_width + 1);
-    send_count(run, n);
     const std::int32_t step = job.fax_width / job.prt_width;
     const std::int32_t carry = job.fax_width % job.prt_width;
     std::int32_t source = 0, remainder = 0;
-    send_columns(run, n, [&](int) {
-        BandColumn column = column_at(band, source);
+    for (int c = 0; c < n; ++c) {
+        band[static_cast<std::size_t>(c)] = column_at(band, source);
         source += step;
         remainder += carry;
         if (remainder >= job.prt_width) {
             remainder -= job.prt_width;
             ++source;
         }
-        return column;
-    });
+    }
+    return n;
 }
 
-// Every column is cleared as it is read, so the band is empty once it is sent, unless
-// it is kept for another strike.
-void send_full_columns(PrintRun& run, bool keep_band) {
-    std::int16_t n = columns_covered(run.job);
+// Makes the band ready to be struck, narrowed if the page is, and returns how many of
+// its columns each strike sends.
+std::int16_t prepare_image(PrintRun& run) {
+    return reducing(run.job) ? narrow_band(run) : columns_covered(run.job);
+}
+
+// One strike of the prepared band: the image command, the count and the columns. The
+// band stays as it is, so every strike sends the same bytes.
+void strike_image(PrintRun& run, std::int16_t n) {
+    prn_send(run, seq_image);
     send_count(run, n);
-    Band& band = run.band;
-    if (keep_band) {
-        send_columns(run, n, [&band](int c) { return band[static_cast<std::size_t>(c)]; });
-        return;
-    }
-    send_columns(run, n, [&band](int c) { return std::exchange(band[static_cast<std::size_t>(c)], 0U); });
-    run.job.band_dots = 0;
+    send_columns(run, n);
 }
 
 }  // namespace
@@ -126,7 +130,8 @@
 void clear_band(PrintRun& run) {
     PrintJob& job = run.job;
     // Only columns below band_dots can hold dots (a run that paints raises band_dots to
-    // its end), so only those are cleared.
+    // its end, and narrowing moves columns only towards column 0), so only those are
+    // cleared.
     std::fill_n(run.band.begin(), std::clamp(job.band_dots, std::int16_t{0}, std::int16_t{kBandColumns}), 0U);
     job.band_dots = 0;
     job.dot_mask = row_pattern(job, 0);
@@ -143,18 +148,14 @@
     run.check_stop();
 }
 
-// Each strike but the last goes back to the line's start (ESC $) for the next.
+// The image is worked out once, before the first strike; each further strike goes back
+// to the line's start (ESC $) and repeats it.
 void send_band_image(PrintRun& run) {
+    const std::int16_t n = prepare_image(run);
     prn_send(run, seq_home);
     for (int strike = 1; strike <= run.strikes; ++strike) {
-        const bool last = strike == run.strikes;
-        prn_send(run, seq_image);
-        if (reducing(run.job)) {
-            send_reduced_columns(run);
-        } else {
-            send_full_columns(run, !last);
-        }
-        if (!last) prn_send(run, seq_home);
+        if (strike > 1) prn_send(run, seq_home);
+        strike_image(run, n);
     }
     prn_send(run, seq_line_end);
     clear_band(run);
